When the result goes to a pipe or terminal that is in non-blocking mode, a reader that falls behind makes the run fail with a write error, and the output stops partway. Such a run should wait for the reader and deliver the complete result.

`writeAll` loops over `::write`, retries when a signal interrupts the call, and treats any other negative return as final by calling `platform::throwSystemError("write", path)`. That suits a blocking descriptor, where a full pipe simply holds the call. On a descriptor with `O_NONBLOCK` set, a full pipe returns -1 with `EAGAIN` instead, which only means "not yet". The program need not have set the flag itself: it belongs to the open file description, so another process sharing the same pipe or terminal can switch it on. Standard output probably reaches this function in that state now and then, and the code has to cope with it.

Take a 100000-byte result and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today that throws, and the reader gets a truncated result. With the wait in place, the loop sleeps until the reader makes room, then goes on from `text.data() + done` and sends the remaining 34464 bytes.

Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process sharing the description, including the one that asked for it. Retrying at once, as the `EINTR` branch does, would spin at full load while the reader is slow. `::poll` with `POLLOUT` and no timeout gives the behaviour of a blocking write, including waiting as long as the reader takes. A time limit would add a failure that a blocking pipe does not have.

`::poll` can itself be interrupted, so `EINTR` repeats it, and any other failure is reported with the same "write" action. If the reader closes its end, `::poll` returns with an error event; I do not inspect `revents`, because the next `::write` fails with the actual reason and takes the existing error path. A descriptor that never returns `EAGAIN` never enters the wait. A test should fill a non-blocking pipe with more than it holds, drain it from a second thread after a delay, and compare every byte; another should close the reading end during the wait, with `SIGPIPE` ignored, and expect the error.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,31 @@
     return fd;
 }
 
+// Another program that shares a pipe or terminal can have made it
+// non-blocking: a full one then refuses a write instead of holding it. This
+// waits for room as a blocking write would. A reader that went away ends the
+// wait too; the next write then gives the reason.
+void waitUntilWritable(int fd, const std::string& path)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            platform::throwSystemError("write", path);
+    }
+}
+
 void writeAll(int fd, const std::string& text, const std::string& path)
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            waitUntilWritable(fd, path);
+            continue;
+        }
         if (n < 0)
             platform::throwSystemError("write", path);
         if (n == 0)
